Startup can hang forever. After main starts the IPC thread, it waits until that thread listens to the menu system. If the thread ends before it listens, or the operating system refuses to create it, the wait never finishes: no screen appears, the scratch directory stays, and the menu system never hears that the application has ended. In that case the program should stop waiting, say so on the console, open no screen, and go through its normal clean-up and exit notice. A thread that is merely slow to listen must still be waited for without limit.

startIpcThread() calls start() on the IPC thread and then loops on isStarted(), with a debug line and a usleep() of 150,000 microseconds in each round. The loop has exactly one way out, which is isStarted() becoming true. That happens once run() has begun to listen, so the loop assumes that a started thread always gets that far.

Two situations break the assumption. run() can return before it listens, for instance because it cannot set up its channel. Or the operating system can refuse the thread, in which case QThread::start() only prints a warning and leaves the object not running. In both cases nothing is left that could ever turn isStarted() to true, and main stays in the loop for good.

The consequence is worse than a missing screen. showFirstScreen(), the event loop and everything after the ipcThread block in main are never reached. That includes the clean-up, removeScratchDir() and tellMenuSystem(). The menu system therefore has a process that neither shows anything nor reports its end, and only a kill from outside helps.

The comment "without limit" on the loop tells me that waiting for a slow thread is intended, so I do not want a maximum number of rounds. Any number I choose would be a guess about the slowest device, and a wrong guess would end a radio that was about to work. The right question is not how long the wait has lasted but whether the thread still exists. As long as it runs, the wait goes on as before.

QThread::wait() with a time limit answers exactly that question. It returns true when the thread has finished or is not running at all, and false when the time runs out. If I call it with 150 milliseconds in place of usleep(), I keep the present polling interval and learn about a dead thread as soon as it ends, instead of after a full sleep. Asking isRunning() next to the usleep() would work too, but it needs a second call for the same knowledge. Since usleep() and useconds_t are then no longer used, the unistd.h include goes, and the constant becomes an unsigned long in milliseconds, which matches the parameter type of wait().

The next decision is what to do when the thread is dead. Going on to the first screen anyway is tempting, but wrong: the permission to exit comes back through the signalExit signal of that same thread, so a person could open the radio and probably never leave it in the regular way. Returning from main at once, as the failed web service initialisation does, would skip the notice that the menu system needs. So startIpcThread() returns a bool. When it is false, the screen, the crash reporter and the event loop are skipped, while the rest of main runs as it does after a normal end.

In main this would put a second condition inside the block that already checks the pointer. I prefer to move the life of the thread, from start to delete, into a function of its own called runRadio(), with an early part that depends on the result and a common ending. The sequence inside stays the same: screen, crash reporter, exec, wait, debug line, delete. The comment above main says that the order is a contract with the menu system, so it has to name the new function as well. The wait() before delete is harmless on the failure path, because it returns true immediately for a thread that is not running.

Take a thread whose run() returns after 20 milliseconds without listening. Today isStarted() stays false, and the program prints "wait start..." again and again without end. With the new lines, isStarted() is false once, "wait start..." appears once, wait(150) returns true, a console line says that the thread ended before it listened, and main reaches tellMenuSystem(). Now take a thread that needs 400 milliseconds to listen. Today a few rounds pass and the first screen opens. With the new lines wait(150) returns false in those rounds, isStarted() then becomes true, and the same screen opens.

There is a narrow race: the thread may begin to listen and end again between isStarted() and wait(). startIpcThread() then returns false although the thread did listen for a moment. I accept that, because such a thread can no longer deliver an exit order either. The exit code stays 0 on the new path, as everywhere else in main, because I do not know what the supervisor makes of another value.

A test should replace the platform library with one whose IPC thread returns from run() immediately. It should check that the process ends by itself, that the console names the cause, and that the message of type 4 is still sent. A second case with a thread that listens only after several polling intervals should pin down that a slow start still leads to the first screen.

@@ -21,11 +21,9 @@
 #include <cstring>
 #include <memory>
 
-#include <unistd.h>
-
 namespace {
 
-constexpr useconds_t startPollUs = 150'000;
+constexpr unsigned long startPollMs = 150;
 constexpr std::uint32_t applicationEnded = 4; // type of the exit notice
 
 // On standard output, newline before carriage return: deliberate. Flushed, because it may be a file.
@@ -58,13 +56,19 @@
     QPixmapCache::setCacheLimit(qRound(kibibytes * qApp->devicePixelRatio() * qApp->devicePixelRatio()));
 }
 
-void startIpcThread(netcommon::IpcThread *ipcThread)
+// True once the thread listens to the menu system. False when it ended before that, or could not be created: it will
+// never listen then.
+bool startIpcThread(netcommon::IpcThread *ipcThread)
 {
     ipcThread->start(QThread::InheritPriority);
-    while (!ipcThread->isStarted()) { // without limit
+    while (!ipcThread->isStarted()) { // without limit, as long as the thread runs
         qDebug("Velmora main function,wait start...");
-        usleep(startPollUs);
+        if (ipcThread->wait(startPollMs)) { // true at once, too, for a thread that is not running
+            sayOnConsole("Main function,ipc thread ended before it listened!");
+            return false;
+        }
     }
+    return true;
 }
 
 // The first screen deletes itself when it hands over or the application ends.
@@ -78,6 +82,21 @@
     else
         screen = new WelcomeDlg(nullptr);
     screen->show();
+}
+
+// Returns when the application is to end, and deletes the thread. Without a listening thread no screen is opened: the
+// permission to exit could never reach it.
+void runRadio(netcommon::IpcThread *ipcThread)
+{
+    if (startIpcThread(ipcThread)) {
+        showFirstScreen();
+        installCrashReporter();
+        qDebug("Velmora main function,a exec.");
+        QApplication::exec();
+    }
+    const bool isEnded = ipcThread->wait();
+    qDebug("Velmora main function,ipc thread return %s.", isEnded ? "true" : "false");
+    delete ipcThread;
 }
 
 void endWebService(VelmoraWebService *webService)
@@ -120,7 +139,7 @@
 
 } // namespace
 
-// The order of everything here is the contract with the device's menu system.
+// The order of everything here and in runRadio() is the contract with the device's menu system.
 int main(int argc, char **argv)
 {
     // Texts are laid out for 96 dots per inch, whatever size the television reports.
@@ -143,16 +162,8 @@
     }
     loadStyleSheet();
 
-    if (auto *ipcThread = netcommon::IpcThread::getInstance()) {
-        startIpcThread(ipcThread);
-        showFirstScreen();
-        installCrashReporter();
-        qDebug("Velmora main function,a exec.");
-        QApplication::exec();
-        const bool isEnded = ipcThread->wait();
-        qDebug("Velmora main function,ipc thread return %s.", isEnded ? "true" : "false");
-        delete ipcThread;
-    }
+    if (auto *ipcThread = netcommon::IpcThread::getInstance())
+        runRadio(ipcThread);
 
     qDebug("Velmora main function exit..");
     endWebService(webService);
